The console's Quarn interface can read an opening book with pgnbook, but no command shows what the engine's book holds afterwards. A user who wants to know whether a line made it in, or what the book offers in the current game position, has to start a game and watch. Please add a bookmoves command that lists the book moves of the engine's current position in SAN. An optional depth from 1 to 4 should also list the book's replies, indented by ply. An empty book, a position without book moves and a bad depth should each get a clear message, and the help should mention the command.

The command table has pgnbook to read a book, but none of its eleven words reads the book back. The engine keeps its book as a CSimpleBook, which stores hash records and neither positions nor move lists, so nobody can inspect it by looking at the data either. The only question it can answer is which moves it knows in a given position, and that is what a user wants to ask after loading one.

Typing bookmoves today matches no entry in tszCommands, so the switch in CQuarnUI::Command takes its default branch and passes the word to CConsoleUI::Command. I want it to be a real command that works on engine.GetPosition(), the game position the engine keeps as a chess library value. Everything needed is already declared: CSimpleBook::Lookup fills a CBookEntry with the book moves of a position, and the generator and MoveToText turn them into SAN.

The word goes at the end of the table, just before nullptr. The comment above the table warns that a word's index is its case label, so placing bookmoves next to pgnbook would shift eval and every command after it. At the end it becomes index 11 and the labels 0 to 10 stay where they are. Only the help text needs it beside pgnbook, because that is where a reader looks for book commands.

I consider giving pgnbook a second meaning when it has no file name, but that is a poor fit for a command whose help line says it reads a book. A separate word is easier to document and leaves pgnbook alone. The listing also belongs in a free function in the unnamed namespace, not in a new member, since CQuarnUI is declared in a header and nothing here needs its private state beyond the engine reference.

The moves of one position alone would be useful, but checking whether a line is present would then mean playing it move by move. An optional depth solves that: the function prints a move, plays it on a copy of the position, and calls itself for the replies with two more blanks of indentation. The depth needs a ceiling, because a CBookEntry holds up to 20 moves. At depth 4 the worst case is 20 + 400 + 8000 + 160000 lines, which is already far more than anyone reads, so I stop there. Real books are probably much narrower.

Suppose the book is built from two games, 1. e4 e5 and 1. d4 d5, and the engine stands at the starting position. Today both "bookmoves" and "bookmoves 2" end up in the base class as words this interface does not handle. With the new command, "bookmoves" prints e4 and d4, one per line. "bookmoves 2" prints e5 indented by two blanks under e4, and d5 likewise under d4. Which first move comes first depends on the generator, because Lookup returns moves in the order of the pseudo-legal move list.

For the parameter I rely on ReadOptional, which returns -1 for a word that is not a number and leaves the value untouched when no word is given. Starting the depth at 1 therefore makes the bare command list just the current position. "bookmoves 0", "bookmoves 5" and "bookmoves e4" all get the same error naming the range 1 to 4, and nothing is listed. That check comes before the look at the book, so a bad depth is reported even when the book is empty.

Two cases would otherwise produce silence, and they mean different things. If lSize is 0, no book is loaded or the one that was read has no records, and the answer is that the book is empty. If there are records but none for this position, the answer is that the position has no book move. To tell the second case apart, the recursive function returns how many moves it printed for its own position, and only the outermost call looks at that count. A line that simply ends below the first ply prints nothing more, which is what a reader of an indented list expects.

The moves that Lookup returns probably lack the notation flags, so each one goes through CMoveGenerator::FindMove, which replaces it with the annotated legal move. That supplies the check signs and the disambiguating file or rank. If FindMove finds no such legal move, the record can only be an accidental key match, and I skip it instead of printing or playing it. I do not call Busy, because the command changes neither the book nor the low-level board. While the engine ponders, the position may already include the expected move; that still has to be checked, but it affects only which position is listed.

A test should load a small PGN and pin down the moves at depth 1 and the indentation at depth 2, without depending on the order of the first moves unless the generator guarantees it. It should also cover the empty-book message, a position outside the book, and the depths 0, 5 and a non-number. Running name or losingcapt alongside confirms that the older case labels still line up with the table.

@@ -5,7 +5,8 @@
  * CSearchEngine held by reference. Size, pgnbook and losingcapt first call Busy, which refuses
  * while the engine's gear is neither Neutral nor Stopped. ReadPGNBook adds every game of a PGN
  * file to a temporary CBook, trimming each game with CutUnbookableMoves against what is already
- * there, then builds the given simple book from it. LosingCaptureTest loads each EPD position into
+ * there, then builds the given simple book from it. BookMoves lists what that book holds for the
+ * engine's position, a few plies deep if asked. LosingCaptureTest loads each EPD position into
  * the low-level board, sorts the positions into two output files and restores the board afterward.
  */
 #include "search/quarnui.h"
@@ -21,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include "chesslib/bkentry.h"
 #include "chesslib/book.h"
 #include "chesslib/game.h"
 #include "chesslib/gamefile.h"
@@ -43,7 +45,7 @@
 // CQuarnUI::Command, so inserting a word shifts every case after it.
 const char* const tszCommands[] = {
     "?", "lowlevel", "size", "tblist", "tbdepth", "pgnbook", "eval", "resigneval", "resignplies",
-    "name", "losingcapt", nullptr};
+    "name", "losingcapt", "bookmoves", nullptr};
 
 // An optional integer parameter: 0 absent, 1 read, -1 not a number.
 int ReadOptional(const char* szParams, int& value)
@@ -163,6 +165,52 @@
     return MoveToText(mv, StyleSAN);
 }
 
+// Deepest listing of bookmoves. Each ply can multiply the lines by CBookEntry::MaxMoves.
+constexpr int MaxBookDepth = 4;
+
+// Prints the book moves of the position, one a line, each followed by the book's replies to it
+// with two more blanks of indentation, depth plies in all. Returns how many moves of the position
+// itself were printed.
+int PrintBookMoves(const CSimpleBook& book, const CPosition& pos, int depth,
+                   const std::string& szIndent, std::ostream& out)
+{
+    CBookEntry entry;
+    book.Lookup(pos, entry);
+    CMoveGenerator gen(pos);
+    int printed = 0;
+    for (int i = 0; i < entry.Moves; i++) {
+        CMove mv = entry.tmv[i];
+        // FindMove sets the notation flags the SAN text needs. A move that is not legal here can
+        // only be an accidental match of the keys.
+        if (gen.FindMove(mv) != 0)
+            continue;
+        out << szIndent << MoveToText(mv, StyleSAN) << "\n";
+        printed++;
+        if (depth > 1) {
+            CPosition next = pos;
+            next.Play(mv);
+            PrintBookMoves(book, next, depth - 1, szIndent + "  ", out);
+        }
+    }
+    return printed;
+}
+
+// The bookmoves command: the book moves of the engine's position, one ply deep by default.
+void BookMoves(const char* szParams, CSearchEngine& engine, std::ostream& out)
+{
+    int depth = 1;
+    if (ReadOptional(szParams, depth) < 0 || depth < 1 || depth > MaxBookDepth) {
+        out << "Error: the depth must be a number from 1 to " << MaxBookDepth << "\n";
+        return;
+    }
+    if (engine.book.lSize == 0) {
+        out << "The book is empty\n";
+        return;
+    }
+    if (PrintBookMoves(engine.book, engine.GetPosition(), depth, "", out) == 0)
+        out << "No book move in this position\n";
+}
+
 }  // namespace
 
 unsigned long MaxHashBytes()
@@ -403,6 +451,7 @@
                "tblist ......... edit the tablebase list\n"
                "tbdepth ........ set minimal search depth for TB probe\n"
                "pgnbook ........ read an opening book in PGN format\n"
+               "bookmoves [d] .. list the book moves of the position, d plies deep (1-4)\n"
                "eval ........... open the evaluation interface\n"
                "\n"
                "resigneval [n] . get[set] resignation threshold (0 = do not resign)\n"
@@ -461,6 +510,10 @@
             LosingCaptureTest(szFile.c_str(), out);
         break;
     }
+    case 11:  // bookmoves
+        // Changes neither the book nor the low-level board, so Busy is not asked.
+        BookMoves(szParams, engine, out);
+        break;
     default:
         // Unknown words go to the base interface, whose result is returned; every command handled
         // here returns Continue.
